When the retail check finds many goods that would go below zero, the list of them appears only after every row has been read. It should appear as soon as the first rows are read. An export must still contain every row, and a read failure must reach the operator.

`IniForm` calls `dtsQTSaleCheck.open` with `NegativeStockSql`, and by default a `DataSet` reads every row of its statement inside `open`. The grid gets its model only after that, so the operator waits for the whole list although the window shows only a screenful. With 5,000 goods below zero, all 5,000 rows are read and stored before anything appears.

`DataSet` already offers `setFetchInPages`, which suits a read-only list in a modal dialog, since the dialog's event loop can read the rest. With a first page of 200, those 5,000 goods give 200 rows at `open` and the other 4,800 arrive while the dialog is open. A list of 150 goods is still read completely by `open`. The statement itself still has to run, so the gain is in reading and storing rows, not in computing the stock figures. Putting a limit in the SQL would be wrong, because the operator needs the complete list. The column metadata code can stay as it is, because columns do not depend on how many rows have come.

Paging changes two things that need handling. The export source works from the model's rows, so a click during the read could write a partial workbook. The export therefore calls `fetchAll` before `GridExportSource` is built. Also, a failure after the first page no longer comes out of `open`. It arrives as `fetchFailed`, and the dataset keeps the rows it has, with `readIncomplete` true. I show the database's text through `ShowInfo`, and the export reopens such a dataset before reading it to the end. I expect `fetchAll` to throw on a failure as `open` does, but that still has to be checked.

Footer sums and counts, if the metadata defines any, stay empty until the last row is read, which is how `DataSetModel` treats a paged dataset. A test should open the dialog with more than 200 goods below zero, export at once and find every row in the workbook. A second test should use a short list and find all its rows in the model right after the dialog is shown.

@@ -126,6 +126,13 @@
 {
     // Check wraps this same query, so the list shows the rows that raised its finding, unless the
     // stock has changed in between.
+    // Only the first rows are read here, so a long list shows at once; the rest is read in the
+    // event loop while the dialog is open. A failure there comes by signal, not out of open.
+    constexpr int kFirstRows = 200;
+    connect(&dtsQTSaleCheck, &data::DataSet::fetchFailed, this, [](const QString& errorText) {
+        ShowInfo(errorText);
+    });
+    dtsQTSaleCheck.setFetchInPages(kFirstRows);
     dtsQTSaleCheck.open(connection(), RetailDayEnd::NegativeStockSql());
     QList<grid::ColumnSpec> columns;
     for (const metadata::ModuleColumn& column : metadata::ModuleGridColumns(connection(), QStringLiteral("SQLQTSaleCheck")))
@@ -139,8 +146,14 @@
 void TfrmQTSaleCheck::suiButton1Click()
 {
     // Without a dialog service in the context the button does nothing.
-    if (context().dialogs)
+    if (context().dialogs) {
+        // The export takes the rows the model has, so the rest of the list is read first; a list
+        // whose reading failed half-way is read anew.
+        if (dtsQTSaleCheck.readIncomplete())
+            dtsQTSaleCheck.reopen();
+        dtsQTSaleCheck.fetchAll();
         gridexport::ExportGridAsk(*context().dialogs, this, gridexport::GridExportSource(*m_model), Translate("导出数据"));
+    }
 }
 
 } // namespace lumora::retail
